The Pellacor process tests are harder to read than they need to be. They repeat the same start of Pellacor.exe, compare exit codes with a bare -1000 to say that a process is still running, and pick loser and survivor of two starts through paired conditionals. The pipe test buries its four command cases under thread handling, packet filling and a comparison from a bare offset of 8. Tidy this up so that each of these tests reads as the behaviour it checks. Keep the test names, the cases, the time-outs and the strictness of the checks.

The tests concerned are sound in what they check, so this is purely a matter of how they say it. Three kinds of noise stand out: a start expression written out again and again, numbers whose meaning lives in another header, and a long pipe test in which setup and expectation are interleaved. I want to fix all three without moving any expectation.

The start is the simplest. `Start(ProgramPath(L"Pellacor.exe"))` is written four times: once in the loop over the ways to end, once for the second instance, and twice for the two simultaneous starts. A small `StartPellacor` that returns the `Process` gives the file one place that knows the program's file name. `PellacorUnderTest` is no substitute here, because it ends its process when the object goes, and these tests need to watch processes that end by themselves.

The -1000 is what `WaitForExit` returns when the process has not ended within the wait. Three checks compare with it, and a reader who does not remember that contract sees what looks like an odd exit code. A named constant, `kStillRunning`, says it directly. I make it a `long`, which is the return type of `WaitForExit`, so the comparison inside `EXPECT_EQ` stays between equal types.

I considered a boolean helper that asks whether a process is still running, and decided against it. With `EXPECT_EQ` on the result of `WaitForExit`, a failure prints the code with which the process actually ended, and that is the first thing I would want to know. `EXPECT_TRUE` on a boolean would throw that away. The constant improves the wording and keeps the diagnosis.

The test of two starts at once has the most roundabout logic. It keeps the processes in `a` and `b`, checks the wait result against `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, and then needs two mirrored conditionals to choose `loser` and `survivor`. If somebody changed one of these conditionals and not the other, both names would refer to the same process. Putting the two processes in an array lets the index from the wait select both of them.

Take a wait that returns `WAIT_OBJECT_0 + 1`, meaning that the second process ended first. Today the assertion holds through its second half, `loser` becomes `b` and `survivor` becomes `a`. With the array, `ended` is 1, so `loser` is `starts[1]` and `survivor` is `starts[0]`, the same pair. For `WAIT_OBJECT_0`, `ended` is 0 and the roles swap, again as today.

The failing results need care, because they must never be used as an index. `WAIT_TIMEOUT` is 258, so `ended` is 258 and `ASSERT_LT(ended, 2u)` leaves the test before either reference is bound. `WAIT_FAILED` is the largest `DWORD` and is rejected in the same way. The message "neither gave way" stays, and the failure output now also shows the value, which tells a time-out from a failed wait.

An array of `Process` is possible although the struct owns its handle through a move-only type. Each element is initialised directly from the value returned by `StartPellacor`, so nothing is copied. Braced initialisers are evaluated from left to right, so the two starts still happen in sequence with nothing between them, which is what this test is about.

In the pipe test, the first distraction is the thread that plays the user. A local struct `Joined` exists just to join the thread, and the work of the thread sits in a nested initialiser. I move both into one class, `CancellingUser`, which waits for the destination dialog of a process and posts `IDCANCEL` to it. The join in the destructor matters: an `ASSERT_EQ` that fails in the loop returns from the test, and destroying a thread that is still joinable would terminate the whole test program.

The object has to be created at the same point as the thread is now, after the pipe has been opened and before the first command goes out. `CMD_STARTDOC` is exchanged with `kWaitForever`, so something must be ready to answer the dialog while the test's own thread is blocked. Creating it earlier would start the ten-second default wait for the dialog too soon, and creating it inside the loop would start one wait per command. Copying is disabled, since two owners of one thread make no sense.

The second distraction is the filling of the request. Every case sends the same document name, page file, form name, colour mode and orientation, and differs in the command and job id. A function `FilledRequest` takes these two values and supplies the rest. The bare 1 and 2 become `kColorModeMonochrome` and `kOrientationLandscape` from the packet header, which have exactly these values, so the bytes on the wire are unchanged.

The third is the comparison of what travels back unchanged. It starts at byte 8, which is the offset of `documentName`, and covers the remaining 4624 of the packet's 4632 bytes. I express the start as `offsetof(PipePacket, documentName)` in `SameAfterJobId`. For the unknown command 4711 with job id 5, both forms compare the same 4624 bytes, while command and job id keep their own `EXPECT_EQ` lines. A comparison field by field would be longer and would miss characters after a string's terminating zero.

The result of that comparison becomes a boolean under `EXPECT_TRUE`. Nothing useful is lost, because the number from `std::memcmp` means only equal or not equal here. I add `c.command` to the message, so that a failure names the case it belongs to, as the assertion on the exchange already does.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the check. What has to be confirmed is that the file compiles without new warnings and that the same tests pass under the same names. I also leave the test suite as it is instead of introducing a fixture: some of these tests need an instance of their own from the start and others start bare processes, so a common setup would fit only part of them.

@@ -18,6 +18,47 @@
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+}
+
+// What WaitForExit returns for a process that has not ended.
+constexpr long kStillRunning = -1000;
+
+// The program itself, without PellacorUnderTest's clean-up: for tests that watch it end.
+Process StartPellacor() { return Start(ProgramPath(L"Pellacor.exe")); }
+
+// The user who cancels the destination dialog of process `processId`, on a thread of its own:
+// the test's thread waits for the reply meanwhile.
+class CancellingUser {
+public:
+    explicit CancellingUser(DWORD processId)
+        : thread_([processId] {
+              HWND dialog = WaitForDestinationDialog(processId);
+              if (dialog != nullptr) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+          }) {}
+    ~CancellingUser() { thread_.join(); }
+    CancellingUser(const CancellingUser&) = delete;
+    CancellingUser& operator=(const CancellingUser&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// A request with something in every field, so that the reply shows which ones were kept.
+PipePacket FilledRequest(int32_t command, int32_t jobId) {
+    PipePacket request = pellacor::MakePacket(command, jobId);
+    WritePacketString(request.documentName, u"Quarterly report");
+    WritePacketString(request.pageFile, u"C:\\spool\\page1.bmp");
+    WritePacketString(request.formName, u"A4");
+    request.colorMode = kColorModeMonochrome;
+    request.orientation = kOrientationLandscape;
+    return request;
+}
+
+// Whether two packets agree, byte for byte, in everything after the command and the job id.
+bool SameAfterJobId(const PipePacket& a, const PipePacket& b) {
+    constexpr size_t kStart = offsetof(PipePacket, documentName);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + kStart,
+                       reinterpret_cast<const char*>(&b) + kStart, sizeof a - kStart) == 0;
 }
 
 TEST(Pellacor, HiddenMainWindowOfItsClass) {
@@ -43,7 +84,7 @@
          }},
     };
     for (const Case& c : cases) {
-        Process process = Start(ProgramPath(L"Pellacor.exe"));
+        Process process = StartPellacor();
         HWND window = WaitForPellacorWindow(process.id);
         ASSERT_NE(window, nullptr) << c.what;
         c.send(window);
@@ -61,28 +102,28 @@
     ::SetForegroundWindow(::GetDesktopWindow());
     ::SetActiveWindow(popup);
 
-    Process second = Start(ProgramPath(L"Pellacor.exe"));
+    Process second = StartPellacor();
     EXPECT_EQ(WaitForExit(second, 10000), 0);
-    EXPECT_EQ(WaitForExit(first.process(), 0), -1000) << "the first instance must keep running";
+    EXPECT_EQ(WaitForExit(first.process(), 0), kStillRunning)
+        << "the first instance must keep running";
     EXPECT_EQ(::GetLastActivePopup(first.window()), popup);
     EXPECT_EQ(::GetForegroundWindow(), popup);
     ::DestroyWindow(popup);
 }
 
 TEST(Pellacor, TwoStartsAtOnceEndAsOne) {
-    Process a = Start(ProgramPath(L"Pellacor.exe"));
-    Process b = Start(ProgramPath(L"Pellacor.exe"));
-    HANDLE both[] = {a.handle.get(), b.handle.get()};
-    DWORD first = ::WaitForMultipleObjects(2, both, FALSE, 15000);
-    ASSERT_TRUE(first == WAIT_OBJECT_0 || first == WAIT_OBJECT_0 + 1) << "neither gave way";
-    const Process& loser = first == WAIT_OBJECT_0 ? a : b;
-    const Process& survivor = first == WAIT_OBJECT_0 ? b : a;
+    const Process starts[] = {StartPellacor(), StartPellacor()};
+    HANDLE both[] = {starts[0].handle.get(), starts[1].handle.get()};
+    const DWORD ended = ::WaitForMultipleObjects(2, both, FALSE, 15000) - WAIT_OBJECT_0;
+    ASSERT_LT(ended, 2u) << "neither gave way";
+    const Process& loser = starts[ended];
+    const Process& survivor = starts[1 - ended];
     EXPECT_EQ(WaitForExit(loser, 0), 0);
     // Its window is made after the instance check, and its loop answers: it stays.
     HWND window = WaitForPellacorWindow(survivor.id, 5000);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Answers(window));
-    EXPECT_EQ(WaitForExit(survivor, 0), -1000) << "exactly one keeps running";
+    EXPECT_EQ(WaitForExit(survivor, 0), kStillRunning) << "exactly one keeps running";
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(survivor, 5000), 0);
 }
@@ -105,7 +146,7 @@
     ASSERT_TRUE(ticks);
     // The second tick taken means the watchdog has handled the first one and kept the program.
     EXPECT_TRUE(ticks.WaitFor(2)) << "the watchdog stopped ticking";
-    EXPECT_EQ(WaitForExit(pellacor.process(), 0), -1000);
+    EXPECT_EQ(WaitForExit(pellacor.process(), 0), kStillRunning);
 }
 
 TEST(Pellacor, PipeOfTheSessionRepliesAndKeepsWhatACommandDoesNotName) {
@@ -116,15 +157,7 @@
     std::wstring name = L"\\\\.\\pipe\\PellacorClassName" + std::to_wstring(session);
     pellacor::Connection pipe;
     ASSERT_EQ(pipe.Open(name), pellacor::Status::kOk) << "served by Pellacor, as the driver checks";
-    // The user cancels the job's destination dialog.
-    const DWORD processId = pellacor.process().id;
-    struct Joined {
-        std::thread thread;
-        ~Joined() { thread.join(); }
-    } user{std::thread([processId] {
-        HWND dialog = WaitForDestinationDialog(processId);
-        if (dialog != nullptr) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    })};
+    CancellingUser user(pellacor.process().id);
 
     struct Case {
         int32_t command, sentJobId, replyCommand, replyJobId;
@@ -135,18 +168,13 @@
         {CMD_ENDDOC, 41, 0, 41},
     };
     for (const Case& c : cases) {
-        PipePacket request = pellacor::MakePacket(c.command, c.sentJobId), reply;
-        WritePacketString(request.documentName, u"Quarterly report");
-        WritePacketString(request.pageFile, u"C:\\spool\\page1.bmp");
-        WritePacketString(request.formName, u"A4");
-        request.colorMode = 1;
-        request.orientation = 2;
+        const PipePacket request = FilledRequest(c.command, c.sentJobId);
+        PipePacket reply;
         ASSERT_EQ(pipe.Exchange(request, reply, pellacor::kWaitForever), pellacor::Status::kOk)
             << c.command;
         EXPECT_EQ(reply.command, c.replyCommand);
         EXPECT_EQ(reply.jobId, c.replyJobId);
-        EXPECT_EQ(0, std::memcmp(reinterpret_cast<char*>(&request) + 8,
-                                 reinterpret_cast<char*>(&reply) + 8, sizeof reply - 8));
+        EXPECT_TRUE(SameAfterJobId(request, reply)) << c.command;
     }
 }
 
